The ZIP writer accepts any bytes as an entry name, but both headers always record zero flags, so the archive never says that a name is UTF-8. Standard readers may then take a name such as "maß.json" for code page 437 and show or extract it garbled. We want an archive whose entry name is well-formed UTF-8 with non-ASCII characters to be marked as such, using the format's own general purpose bit 11, in the local header and the central directory alike. Archives with pure ASCII names must keep exactly today's bytes, and names that are not valid UTF-8 must still be written unmarked.

The local header and the central directory header each carry a 16-bit general purpose flags field, and the present code writes a constant 0 into both. The comment in `write_local_header` says so openly: no data descriptor, no encryption, name not marked UTF-8. The first two are properties of how this writer works. The third is a statement about the name, and the code makes it without ever looking at the name.

That matters because the ZIP format defines the meaning of the missing mark. When bit 11 is clear, the name is nominally in code page 437, and many readers decode it that way. When bit 11 is set, the name is UTF-8. `write_archive` and `write_deflated` take the name as a `std::string_view` and copy its bytes unchanged, so a caller who passes UTF-8 text gets the right bytes with the wrong label.

Take the name "maß.json" in UTF-8. It is nine bytes long, and the ß is the pair 0xC3 0x9F. Today the flags field at offset 6 of the local header is 00 00, and so is the one at offset 8 of the central directory header. A reader that follows the format shows "ma├ƒ.json". With the mark in place both fields hold 00 08, which is 0x0800 in little-endian order, and the same nine name bytes read as intended.

The mark has to depend on the name rather than be set always. For a pure ASCII name the two encodings agree, so bit 11 would tell a reader nothing, yet it would change the archive bytes. The header promises a deterministic writer, and `zip_payload_json` always names its entry "payload.json". Archive digests probably rest on these bytes as well, so an ASCII name must keep flags of 0. Then "payload.json" gives 00 00 in both headers before and after.

The other boundary is a name that is not UTF-8 at all. Suppose a caller passes the Latin-1 form of the same name, where ß is the single byte 0xDF. That byte could lead a two-byte sequence, but the next byte is '.', 0x2E, which is no continuation byte. Setting the flag there would be a false claim, and a strict reader might refuse the archive. Such a name therefore keeps flags of 0 and is written as it is today.

I considered refusing malformed names instead, but that would turn calls that succeed today into errors. It would also need a new `ZipError` kind, and that type is declared in the header. Leaving the name unmarked is the honest answer: the writer simply makes no claim about its encoding. The function signatures, error kinds and messages do not need to move.

An extra parameter by which the caller declares the encoding is another possibility. It would change the public declarations, and it would also let a caller claim UTF-8 for bytes that are not. Everything needed for the decision is already in the name itself, so the writer can make it. The result is still a pure function of the inputs, which keeps the same entry giving the same bytes.

The check should be strict, because a loose one that only counts continuation bytes would accept sequences that decoders reject. A small helper, `utf8_sequence`, returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Lead bytes 0xC0 and 0xC1 are always overlong, and those above 0xF4 are past the Unicode range, so they are refused at once, as is a stray continuation byte in the lead position.

The remaining special cases all sit in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Holding a low and a high limit for that byte covers these four cases without decoding the code point. A sequence cut off by the end of the name fails on its length before any byte past the end is read.

`name_flags` then walks the name with that helper. It returns 0 as soon as it meets a malformed sequence, even if valid non-ASCII text came before it, because the flag covers the whole name. Otherwise it returns `kFlagUtf8Name` if any sequence was longer than one byte, and 0 if none was. An empty name never enters the loop and gets 0. Both writers check the name length first, so the walk covers at most 65535 bytes.

Both headers must agree on the flags, since a reader may consult either. The two header functions already take the same name, method, checksum and sizes as a row of separate arguments. Adding flags would put two `std::uint16_t` values side by side, where swapping them compiles silently. I prefer to gather the shared values in one `EntryFields` struct that is filled once per archive with named initializers. The two headers then cannot be given different values.

In `write_deflated` the struct has to be filled late. The compressed size is known only after `deflate_raw_into` returns, and for a large input the checksum may still be running on the pool until `side->wait()` has finished. Building the struct where `c32` and `u32` are computed today keeps both conditions, because that point comes after the wait and after the second `check_entry_fits`. Nothing in the struct allocates, so no new failure arises inside the `resize_and_overwrite` callback.

The layout does not move: the flags field already exists, so the archive length, the directory offset and the version fields are untouched. I leave the version needed at 2.0, since the mark is advisory and asks for no new extraction feature. The one visible change for callers is that archives with well-formed non-ASCII names differ in those two flags fields. If the program's own archive reader looks at flags, whether it tolerates bit 11 still has to be checked, though it probably meets only ASCII names.

A test should pin the two flags fields for "maß.json" through both `write_archive` and `write_deflated`, and show that the two writers still agree for the same stream. It should also pin 0 for an ASCII name, an empty name, the Latin-1 name, a truncated sequence, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A four-byte character at the end of a name is a good positive case, because it exercises the length check exactly at its limit.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kDosDate19800101 = 33;  // year offset 0, month 1, day 1
+// General purpose bit 11: the entry name is UTF-8. Without it readers may take the name as code
+// page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kEndRecord = 22;
@@ -28,38 +31,91 @@
   return p + s.size();
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The general purpose flags for an entry called `name`: marked UTF-8 when it is well-formed UTF-8
+// with a character outside ASCII. An ASCII name reads the same either way and stays unmarked, and
+// so does a name in some other encoding, about which nothing is claimed.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t len = utf8_sequence(name);
+    if (len == 0) return 0;
+    if (len > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(len);
+  }
+  return flags;
+}
+
+// What the local header and the central directory header both record, so that they always agree.
+struct EntryFields {
+  std::string_view name;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t c;  // stored bytes
+  std::uint32_t u;  // data bytes
+};
+
 // The local header and name; `out` holds at least 30 + N bytes.
-std::uint8_t* write_local_header(std::uint8_t* p, std::string_view name, std::uint16_t method, std::uint32_t crc,
-                                 std::uint32_t c, std::uint32_t u) {
+std::uint8_t* write_local_header(std::uint8_t* p, const EntryFields& e) {
   p = put32(p, 0x04034B50);
   p = put16(p, kVersion20);
-  p = put16(p, 0);  // flags: no data descriptor, no encryption, name not marked UTF-8
-  p = put16(p, method);
+  p = put16(p, e.flags);  // no data descriptor, no encryption; at most the UTF-8 name mark
+  p = put16(p, e.method);
   p = put16(p, 0);  // time 00:00:00
   p = put16(p, kDosDate19800101);
-  p = put32(p, crc);
-  p = put32(p, c);
-  p = put32(p, u);
-  p = put16(p, static_cast<std::uint16_t>(name.size()));
+  p = put32(p, e.crc);
+  p = put32(p, e.c);
+  p = put32(p, e.u);
+  p = put16(p, static_cast<std::uint16_t>(e.name.size()));
   p = put16(p, 0);  // no extra field
-  return put_bytes(p, name);
+  return put_bytes(p, e.name);
 }
 
 // The central directory header with the name again, then the end record.
-std::uint8_t* write_directory(std::uint8_t* p, std::string_view name, std::uint16_t method, std::uint32_t crc,
-                              std::uint32_t c, std::uint32_t u) {
-  const auto n = static_cast<std::uint16_t>(name.size());
-  const auto d = static_cast<std::uint32_t>(kLocalHeader + name.size() + c);
+std::uint8_t* write_directory(std::uint8_t* p, const EntryFields& e) {
+  const auto n = static_cast<std::uint16_t>(e.name.size());
+  const auto d = static_cast<std::uint32_t>(kLocalHeader + e.name.size() + e.c);
   p = put32(p, 0x02014B50);
   p = put16(p, kVersion20);  // made by: host 0, format 2.0
   p = put16(p, kVersion20);
-  p = put16(p, 0);
-  p = put16(p, method);
+  p = put16(p, e.flags);
+  p = put16(p, e.method);
   p = put16(p, 0);
   p = put16(p, kDosDate19800101);
-  p = put32(p, crc);
-  p = put32(p, c);
-  p = put32(p, u);
+  p = put32(p, e.crc);
+  p = put32(p, e.c);
+  p = put32(p, e.u);
   p = put16(p, n);
   p = put16(p, 0);  // extra field
   p = put16(p, 0);  // comment
@@ -67,7 +123,7 @@
   p = put16(p, 0);  // internal attributes
   p = put32(p, 0);  // external attributes
   p = put32(p, 0);  // local header offset
-  p = put_bytes(p, name);
+  p = put_bytes(p, e.name);
 
   p = put32(p, 0x06054B50);
   p = put16(p, 0);
@@ -111,17 +167,20 @@
                                                    std::string_view stored) {
   if (auto fits = check_entry_fits(name.size(), data.size(), stored.size()); !fits)
     return std::unexpected(fits.error());
-  const auto crc = ql_base::deflate::crc32(data);
-  const auto c = static_cast<std::uint32_t>(stored.size());
-  const auto u = static_cast<std::uint32_t>(data.size());
+  const EntryFields e{.name = name,
+                      .flags = name_flags(name),
+                      .method = method,
+                      .crc = ql_base::deflate::crc32(data),
+                      .c = static_cast<std::uint32_t>(stored.size()),
+                      .u = static_cast<std::uint32_t>(data.size())};
   std::string out;
   // Every byte is written below, so the buffer is not cleared first.
   out.resize_and_overwrite(kLocalHeader + kCentralHeader + kEndRecord + 2 * name.size() + stored.size(),
                            [&](char* buf, std::size_t n) {
                              auto* p = reinterpret_cast<std::uint8_t*>(buf);
-                             p = write_local_header(p, name, method, crc, c, u);
+                             p = write_local_header(p, e);
                              p = put_bytes(p, stored);
-                             write_directory(p, name, method, crc, c, u);
+                             write_directory(p, e);
                              return n;
                            });
   return out;
@@ -164,10 +223,14 @@
           refused = fits.error();
           return std::size_t{0};
         }
-        const auto c32 = static_cast<std::uint32_t>(c);
-        const auto u32 = static_cast<std::uint32_t>(data.size());
-        write_local_header(base, name, kMethodDeflate, crc, c32, u32);
-        write_directory(stream + c, name, kMethodDeflate, crc, c32, u32);
+        const EntryFields e{.name = name,
+                            .flags = name_flags(name),
+                            .method = kMethodDeflate,
+                            .crc = crc,
+                            .c = static_cast<std::uint32_t>(c),
+                            .u = static_cast<std::uint32_t>(data.size())};
+        write_local_header(base, e);
+        write_directory(stream + c, e);
         return head + c + kCentralHeader + kEndRecord + name.size();
       });
   if (side) side->wait();
